The default market test picks each month of an underlying's series list alone, so nothing checks what happens when several months are ticked on the "Display" page at once. A chain that kept only one of the ticked months, or filled in months between them, would pass. For a series list with more than one month, the test should also pick the nearest month together with the furthest, and all the months at once. Each picked month must show option rows, and no row may expire outside the pick. A failure should say which months were shown.

The loop over `setMonths` takes one `tagEXPIRYMONTH` at a time, builds a selection from it with `OnlyMonth`, hands that to `SetSeriesSelection` and waits for `ShowsOptions(month)`. Every selection this test sends therefore holds exactly one month per series. The field it fills, `setMonths`, is a set, and a user can tick more than one month, so the selection with several months is an ordinary use that this test never exercises.

The gap matters because the faults specific to several months are invisible to single-month picks. An engine that honoured just the last month of a set, or that treated the set as a range and filled the months in between, would answer each single-month pick correctly. Those two faults call for two different picks: all months at once exposes the first, and two months with others between them expose the second.

The present helpers cannot express either pick. `OnlyMonth` skips a series that lacks the month and otherwise assigns `picked.setMonths = {month}`. `ShowsOptions` returns false at the first row whose expiration month differs from its one argument. Both have to work on a set of months, with the single month as the set of one element.

For the selection, I copy the series as today, drop from the copy the months that are not picked, and skip the series when none is left. With one month this gives exactly what `OnlyMonth` gives: a series that trades the month keeps that month, and any other series is left out. With several months, a series that trades some of them is sent with those it trades and no others, so the test never asks a root for a month it does not offer. I use `std::erase_if` on the set, which fits because the data source's records already rely on C++20 comparison and `<set>` is already included.

The check needs more thought than the selection. It would be easy to loosen the row test to "the row's month is among those picked", but that would accept too much. After the last month is picked alone, its rows may still be there when the nearest and furthest months are picked together, and those old rows all lie inside the new pick. The wait would end at once without a single row of the nearest month. So I gather the months of all shown rows and compare that set with the picked set for equality.

Equality covers both directions: a picked month without rows is missing from the gathered set, and a row outside the pick adds a month that should not be there. A row without a current expiration still makes the look fail, as it does now, because I count such rows and require the count to be zero. For a single month the result is the same as today: there are rows, each has a current expiration, and each expires in that month.

The order of the picks supports this. Single months come first, then the nearest with the furthest, then all of them. Going from the furthest month alone to the pair requires the nearest month to appear, and going from the pair to all months requires those in between to appear. Neither step can be satisfied by rows left over from the step before it.

Take a series list whose single root trades 2030-1, 2030-2 and 2030-4. The present loop makes three picks, one per month. The new one makes those three, then {2030-1, 2030-4}, then all three months. If the engine kept only the last month of a selection, the present test would pass, while the new test would gather {2030-4} for the fourth pick, find it unequal to {2030-1, 2030-4} and fail. If the engine showed the span between the two months, the gathered set would also hold 2030-2 and that pick would fail too.

Short lists need care so that the same selection is not sent twice. With one month there is nothing to combine, so that month alone is the only pick. With two months, the nearest and the furthest are already all of them, so I add the pair and leave out the pick of all months. From three months on, both combined picks are made.

The failure text has to change with the check. Today it says "no options shown for" the month even when rows were shown and merely expired elsewhere, and it names only the first series of the selection. With several months that would send a reader the wrong way. I let `ShowsOptions` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints, and put the picked months, the months found and the number of rows without a current expiration into it. The message in the loop then lists every series of the selection.

The months and the count are reset at the start of each look, before the rows are read. Otherwise a look that finds no row would leave the months of an earlier look in the text, and leftovers from one look would spoil the comparison in the next. The new-document check shares the function, so its message becomes that the nearest month's options are not shown, which also holds when the rows of another month are there.

I considered a separate test for combined months instead. It would have to start the instance, connect it and walk the same universe again just to reach the point where this loop already stands, with the asset set and the series list at hand. Picking every possible combination is no better, since the number of picks doubles with each month while the two faults I care about are already caught by the two combined picks.

The cost is at most two more picks per symbol, each bounded by `kMonthPatience`. A look no longer stops at the first unsuitable row, because it has to know all the months shown, so it asks for the expiration of every row. That is probably cheap for a handful of strikes per month, but if the test runs under an overall time limit, whether that limit leaves room still has to be checked. I leave the patience at ten seconds and only reword its comment, which speaks of a single month.

What the test should pin down is therefore this: for each pick, the set of expiration months among the shown option rows equals the set of months ticked. I expect the program to meet this as it stands, since the selection carries a set of months for each root, but a run has to confirm it. The engine needs no change, and the test keeps its name, so existing filters still select it.

@@ -1,7 +1,8 @@
 // The default simulated market as a new user meets it: through the real data manager, the data
 // source and the engine, every underlying the data manager offers by default shows option rows in a
-// new document (its nearest month) and in each month its series list offers, picked alone as on the
-// "Display" page; every row shown expires in the month picked.
+// new document (its nearest month), in each month its series list offers, picked alone as on the
+// "Display" page, and in months picked together there: the nearest with the furthest, and all of
+// them. Every month picked shows rows, and every row shown expires in a month picked.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// A month whose option rows have come shows them within this; the strike lists are answered at once.
+// Picked months whose option rows have come show them within this; the strike lists are answered at once.
 constexpr auto kMonthPatience = std::chrono::seconds(10);
 constexpr int kStrikes = 3;
 const std::u16string kExpirationColumn = u"Expiration Date";
@@ -35,14 +36,24 @@
   return setMonths;
 }
 
-// What the "Display" page hands the document when only this month is ticked: every series that
-// trades it, with that month alone.
-SeriesSelectionMap OnlyMonth(const tagSERIESLIST& list, const tagEXPIRYMONTH& month) {
+// The picks to try, one after the other: each month alone, then the nearest with the furthest (those
+// between them must not show), then all of them. No pick comes twice.
+std::vector<std::set<tagEXPIRYMONTH>> PicksOf(const std::set<tagEXPIRYMONTH>& setMonths) {
+  std::vector<std::set<tagEXPIRYMONTH>> vPicks;
+  for (const tagEXPIRYMONTH& month : setMonths) vPicks.push_back({month});
+  if (setMonths.size() > 1) vPicks.push_back({*setMonths.begin(), *setMonths.rbegin()});
+  if (setMonths.size() > 2) vPicks.push_back(setMonths);
+  return vPicks;
+}
+
+// What the "Display" page hands the document when only these months are ticked: every series that
+// trades one of them, with those of them it trades.
+SeriesSelectionMap OnlyMonths(const tagSERIESLIST& list, const std::set<tagEXPIRYMONTH>& setPicked) {
   SeriesSelectionMap mSelection;
   for (const auto& [strRoot, series] : list.mSeries) {
-    if (series.setMonths.count(month) == 0) continue;
     tagSERIESSELECTION picked = series;
-    picked.setMonths = {month};
+    std::erase_if(picked.setMonths, [&](const tagEXPIRYMONTH& month) { return setPicked.count(month) == 0; });
+    if (picked.setMonths.empty()) continue;
     picked.nStrikes = kStrikes;
     mSelection.emplace(strRoot, picked);
   }
@@ -51,6 +62,27 @@
 
 std::string MonthText(const tagEXPIRYMONTH& month) {
   return std::to_string(month.wYear) + "-" + std::to_string(month.wMonth);
+}
+
+// The months in order, for the text of a failure; "none" when there is none.
+std::string MonthsText(const std::set<tagEXPIRYMONTH>& setMonths) {
+  if (setMonths.empty()) return "none";
+  std::string strText;
+  for (const tagEXPIRYMONTH& month : setMonths) {
+    if (!strText.empty()) strText += ", ";
+    strText += MonthText(month);
+  }
+  return strText;
+}
+
+// The names of the selection's series, for the text of a failure.
+std::string SeriesText(const SeriesSelectionMap& mSelection) {
+  std::string strText;
+  for (const auto& [strRoot, series] : mSelection) {
+    if (!strText.empty()) strText += ", ";
+    strText += plat::Utf16ToUtf8(strRoot);
+  }
+  return strText;
 }
 
 // The expiration's calendar month (the data source encodes an expiration as midnight UTC of its date).
@@ -90,7 +122,7 @@
   }
 
   // As a new document on the symbol (its nearest month), then as each month of its series list is
-  // picked alone on the "Display" page.
+  // picked alone on the "Display" page, then as several of them are picked together there.
   void ExpectOptionsInEveryMonth(const std::u16string& strSymbol, const tagSERIESLIST& list) {
     SCOPED_TRACE(plat::Utf16ToUtf8(strSymbol));
     const std::set<tagEXPIRYMONTH> setMonths = MonthsOf(list);
@@ -99,21 +131,26 @@
     ASSERT_EQ(m_pInstance->SetAsset(strSymbol.c_str(), RES_DAILY, 0, 1.0), 1);
     ASSERT_TRUE(Rows(COLUMN_KIND_OPTION).empty()) << "the last symbol's options stayed";
     ASSERT_EQ(m_pInstance->RequestOptionChain(kStrikes, 1), 1);
-    EXPECT_TRUE(ShowsOptions(*setMonths.begin())) << "a new document shows no options";
-
-    for (const tagEXPIRYMONTH& month : setMonths) {
-      const SeriesSelectionMap mSelection = OnlyMonth(list, month);
+    EXPECT_TRUE(ShowsOptions({*setMonths.begin()})) << "a new document does not show its nearest month's options";
+
+    for (const std::set<tagEXPIRYMONTH>& setPicked : PicksOf(setMonths)) {
+      const SeriesSelectionMap mSelection = OnlyMonths(list, setPicked);
       ASSERT_EQ(m_pInstance->SetSeriesSelection(&mSelection), 1);
-      EXPECT_TRUE(ShowsOptions(month)) << "no options shown for " << MonthText(month) << " (series "
-                                       << plat::Utf16ToUtf8(mSelection.begin()->first) << ")";
+      EXPECT_TRUE(ShowsOptions(setPicked)) << "the options shown are not those of " << MonthsText(setPicked)
+                                           << " (series " << SeriesText(mSelection) << ")";
     }
   }
 
  private:
-  // Option rows are shown, each expiring in the month.
-  bool ShowsOptions(const tagEXPIRYMONTH& month) {
-    return WaitUntil(
+  // Every month picked shows option rows, and every row shown expires in one of them. A failure tells
+  // what the last look found.
+  ::testing::AssertionResult ShowsOptions(const std::set<tagEXPIRYMONTH>& setPicked) {
+    std::set<tagEXPIRYMONTH> setShown;
+    int nUndated = 0;  // rows without a current expiration
+    const bool bAsPicked = WaitUntil(
         [&] {
+          setShown.clear();
+          nUndated = 0;
           const EngineNameList vRows = Rows(COLUMN_KIND_OPTION);
           if (vRows.empty()) return false;
           if (vRows != m_vActiveOptions) {
@@ -122,11 +159,21 @@
           }
           for (const auto& strRow : vRows) {
             const auto tExpiration = Expiration(strRow);
-            if (!tExpiration || MonthOfExpiration(*tExpiration) != month) return false;
+            if (tExpiration) {
+              setShown.insert(MonthOfExpiration(*tExpiration));
+            } else {
+              ++nUndated;
+            }
           }
-          return true;
+          // A picked month without rows fails as a row of another month does: the rows of the pick
+          // before may all lie in this one.
+          return nUndated == 0 && setShown == setPicked;
         },
         kMonthPatience);
+    if (bAsPicked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "months picked: " << MonthsText(setPicked)
+                                         << "; months shown: " << MonthsText(setShown)
+                                         << "; rows without a current expiration: " << nUndated;
   }
 
   std::optional<std::int32_t> Expiration(const std::u16string& strRow) const {
